Pictures can only be exchanged with files on disk today. If a caller passes "-" to readPng or writePng, it is taken as the name of a file in the working directory, so a picture cannot go through a pipe without a temporary file. Please let the path "-" mean standard input when reading and standard output when writing, as is usual for command-line tools. Failures should be reported the way they are for files. Other paths must keep working as they do now, and a file that is really called "-" should stay reachable as "./-".

Both functions hand their path straight to libpng. readPng calls png_image_begin_read_from_file with path.c_str(), and writePng calls png_image_write_to_file with the same kind of argument. Neither looks at the path first, so "-" has no special meaning. A tool that wants to sit in the middle of a pipeline has to write a temporary file, and that need comes from these two calls alone.

Two inputs show the difference. With readPng("-") and a valid PNG on standard input, the present code tries to open a file named "-". That file normally does not exist, so the result is std::nullopt and the piped picture is never looked at. With the new code the same call decodes the piped picture. With writePng("-", image) for an opaque 2 by 2 picture, the present code creates a file called "-" in the working directory and standard output stays empty. The new code sends the same three-channel picture to standard output and creates no file.

The signatures stay as they are. The header declares both functions with a std::string path, and the image generator and the picture tests use them, so a separate pair of stream functions would mean a wider interface for something a path can already express. The convention of "-" is familiar from command-line tools, and a program that forwards a path argument gets the feature without any change of its own. The cost is that a file literally named "-" needs another spelling. Since I compare the whole path with "-", "./-" still goes to the file functions, and the comment on the constant says so.

For reading, libpng can also start from a FILE pointer, and passing stdin would be shorter. I prefer to collect the whole stream first and use png_image_begin_read_from_memory. A decoder may stop once it has what it needs, and a producer that is still writing trailing bytes could then find the pipe closed. Reading until the end avoids that. The price is that the compressed picture is held in memory, which is probably small next to the four bytes per pixel that readPng allocates for the result anyway.

This choice brings a lifetime requirement. png_image_begin_read_from_memory does not copy the bytes, and the pixels are decoded only by a later call. The vector therefore has to live in readPng and not inside the helper, where it would be destroyed before the decoding. beginRead takes it by reference, and for an ordinary path it stays empty and costs practically nothing. The comments in both places state the requirement, because a later cleanup could easily move the vector into the helper and leave libpng with a dangling pointer.

The loop reads blocks of 16384 bytes until fread returns zero. For a stream of 40000 bytes it appends 16384, 16384 and 7232 bytes, and the next call returns zero. Zero can also mean a read error, so I check ferror afterwards and return false, because a truncated picture should not be passed on as if it were complete. If standard input is empty, the vector has size zero, libpng refuses it, and readPng returns std::nullopt. That matches what the header promises for something that is no valid PNG. A second readPng("-") in the same process finds the stream used up and also gives std::nullopt.

For writing, png_image_write_to_stdio takes the same conversion flag, buffer, stride and colour map as png_image_write_to_file, so the choice between RGB and RGBA carries over unchanged. What needs care is that stdout is buffered. A successful return from libpng may only mean that the bytes reached the buffer, and a full disk behind a redirection would then show up later, after writePng has already said true. So I flush and count a failed flush as a failed write. The existing png_image_free and the return of ok stay where they are and serve both destinations.

Some limits belong to pipes themselves. If writing fails halfway, the bytes already sent cannot be taken back, so the caller has to rely on the false result. A program that uses "-" for output must also keep its messages off standard output, or they will mix with the picture. I have to check whether the generator prints progress there before anyone uses it this way. On a platform that opens the standard streams in text mode, the calling program would have to switch them to binary, which I consider its decision and not one for this code.

Apart from the two functions, <cstdio> has to be included for the stream calls, and the comment at the top of the file should mention the new meaning, because it describes how pictures move to and from PNG files. The helpers go into unnamed namespaces next to the functions that use them, so no other file gains a name to depend on.

A test should redirect standard input to a known PNG and check that readPng("-") equals readPng of the same file by its path. Another should redirect standard output to a file, call writePng("-") with one opaque and one half-transparent picture, and compare the bytes with those written by path. Empty input and input cut off in the header should both give std::nullopt. Finally, a write to "./-" should still create a file of that name, which pins down that only the exact path "-" is special.

@@ -2,13 +2,15 @@
  * Holds pictures as straight-alpha RGBA bytes and moves them to and from PNG files through
  * libpng's simplified interface. Reading asks libpng for RGBA whatever the file stores, so
  * cropping, blending and comparing work on one layout. Writing goes back to three channels when no
- * pixel needs alpha.
+ * pixel needs alpha. The path "-" stands for standard input when reading and for standard output
+ * when writing, so that a picture can pass through a pipe.
  */
 #include "tools/images/png_io.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tools {
@@ -54,11 +56,35 @@
   }
 }
 
+namespace {
+
+// This path means standard input to readPng and standard output to writePng. A file that really
+// has this name is still reached as "./-".
+constexpr char kStreamPath[] = "-";
+
+// Opens the PNG and fills in its size. Standard input is first read to its end into `piped`, so
+// that the program on the other side of the pipe can finish even when bytes follow the picture.
+// libpng decodes from `piped` without copying it: it must stay alive until the pixels are read.
+bool beginRead(png_image& image, const std::string& path, std::vector<std::uint8_t>& piped) {
+  if (path != kStreamPath) return png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  std::uint8_t block[16384];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, stdin))
+    piped.insert(piped.end(), block, block + n);
+  // The loop ends on a read error as well as at the end of the stream.
+  if (std::ferror(stdin)) return false;
+  // libpng refuses an empty stream by itself.
+  return png_image_begin_read_from_memory(&image, piped.data(), piped.size()) != 0;
+}
+
+}  // namespace
+
 std::optional<RgbaImage> readPng(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  // Declared here and not in beginRead because the pixels are decoded from it further down.
+  std::vector<std::uint8_t> piped;
+  if (!beginRead(image, path, piped)) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
   RgbaImage out(int(image.width), int(image.height));
   // Row stride 0 means tightly packed rows, which is how pixels is laid out.
@@ -68,6 +94,21 @@
   }
   return out;
 }
+
+namespace {
+
+// Encodes tightly packed rows in the layout that image.format names, to the file or to standard
+// output.
+bool writeImage(png_image& image, const std::string& path, const void* buffer) {
+  if (path != kStreamPath)
+    return png_image_write_to_file(&image, path.c_str(), 0, buffer, 0, nullptr) != 0;
+  if (!png_image_write_to_stdio(&image, stdout, 0, buffer, 0, nullptr)) return false;
+  // The last bytes may still be in the buffer of stdout; a full disk or a closed pipe shows only
+  // when they are flushed.
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const RgbaImage& in) {
   // One pixel with alpha below 255 keeps the alpha channel for the whole file.
@@ -89,7 +130,7 @@
     buffer = rgb.data();
     image.format = PNG_FORMAT_RGB;
   }
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, buffer, 0, nullptr) != 0;
+  const bool ok = writeImage(image, path, buffer);
   png_image_free(&image);
   return ok;
 }
